When a definition test compares the whole SpecBuffer with bytes spelled out in hexadecimal and they differ, the failure shows two long escaped strings. Printable bytes appear there as characters, so the output looks nothing like the hexadecimal rows in the test, and the wrong byte has to be counted out by hand.

Such a failure should name the offset of the first difference and show both the actual and the expected bytes in hexadecimal, 16 to a row with offsets. The comparisons must stay as strict as they are, and the report itself needs a test.

The definition tests spell out expected buffers as rows of 16 bytes in hexadecimal, then compare `Spec()` with `Hex(...)` through `EXPECT_EQ`. As a check that is exact. The trouble starts when it fails, because both operands are `std::string` and GoogleTest prints them as escaped string literals. The notation the author used to write the expectation is lost at the moment somebody needs it.

The history file definition shows this well. Its fourth row begins with `25 00 1E 00`, the entry for key position 37. GoogleTest prints byte 25 as a percent sign, the zeros as `\0` and 1E as a hexadecimal escape, all in one line without any row structure. If the builder wrote 26 there, the present output would contain an ampersand somewhere in a long literal where the other literal has a percent sign. With the new report, the message says that the first difference is at offset 48, and the row labelled 48 starts with `26 00 1E 00` in the actual bytes and with `25 00 1E 00` in the expected ones.

I want one fixture function, `SpecHolds`, that takes the hexadecimal text and returns a `testing::AssertionResult`. The text still goes through `Hex`, and success still depends on plain equality of two strings, so no check becomes weaker. `EXPECT_TRUE` prints the message carried by a failed `AssertionResult`, and it accepts a streamed explanation just as `EXPECT_EQ` does. The remark "the new header alone stays" in the refusal test therefore keeps working.

A simpler idea is to stream a dump of the buffer after each `EXPECT_EQ`. That would leave the two escaped literals at the top of every failure, and the reader would still have to find the first wrong byte. Another idea is to convert the buffer to text and compare that text with the literals. It would make the check depend on blanks and line breaks in the expectation, whereas the comment on `Hex` and its use here are about bytes. Comparing bytes first and formatting only on failure avoids both problems.

The formatting belongs in a separate function, `HexRows`, because the actual and the expected bytes need the same treatment. Each byte has to pass through `unsigned char` before it is printed. Where `char` is signed, FF would otherwise be sign-extended and print as FFFFFFFF instead of two digits, and the test of extreme words starts with exactly such bytes. Offsets are decimal, since the comments in these tests count offsets in decimal too.

Differences in length need care. The scan for the first difference stops at the end of the shorter string, so when one buffer is a prefix of the other, the reported offset is the shorter length. In the refusal test the expected buffer is the 16-byte header alone. If a refused segment slipped in behind a correct header, the report would give offset 16, 32 actual bytes and 16 expected bytes. An empty buffer simply gives a count of 0 bytes with no rows, which is clear enough without a special case.

All five comparisons of the whole buffer with a hexadecimal literal should use the new function, because a mixture would leave some failures unreadable. The name `SpecHolds` also keeps the opening quote in its present column, so the continuation rows remain aligned. The builders and their arguments are not involved at all, and the library needs no change.

The report only matters when something fails, so a mistake in it would go unnoticed in a passing run. One test should therefore put three bytes into `SpecBuffer`, confirm that the matching text succeeds, and then ask for a text that differs at offset 2 and is one byte longer. Comparing the complete message pins the offset, both byte counts and the row layout. Byte 25 is a good choice for the differing position, since it is one of those that the escaped form turns into a character.

@@ -36,12 +36,52 @@
   return bytes;
 }
 
+// The way back from Hex, for failure messages: 16 bytes to a row, each row on a line of its own
+// and led by the decimal offset of its first byte.
+std::string HexRows(const std::string& bytes) {
+  std::string rows;
+  char cell[32];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof(cell), "\n%5zu:", i);
+      rows += cell;
+    }
+    std::snprintf(cell, sizeof(cell), " %02X", static_cast<unsigned char>(bytes[i]));
+    rows += cell;
+  }
+  return rows;
+}
+
 class DefinitionTest : public LibraryTest {
  protected:
   // A reference to the live buffer: a test that compares before and after has to copy it into a
   // string first.
   static const std::string& Spec() { return Private().SpecBuffer; }
+
+  // Whether the buffer is exactly the bytes of `hex`. A failure names the first differing offset,
+  // which is the shorter length when one side merely ends early.
+  static testing::AssertionResult SpecHolds(const std::string& hex) {
+    const std::string& actual = Spec();
+    const std::string expected = Hex(hex);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\nactual, " << actual.size()
+           << " bytes:" << HexRows(actual) << "\nexpected, " << expected.size()
+           << " bytes:" << HexRows(expected);
+  }
 };
+
+TEST_F(DefinitionTest, MismatchReportNamesTheOffsetAndShowsHexRows) {
+  Private().SpecBuffer = Hex("01 00 25");
+  EXPECT_TRUE(SpecHolds("01 00 25"));
+  const testing::AssertionResult result = SpecHolds("01 00 26 00");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 2\nactual, 3 bytes:\n    0: 01 00 25"
+               "\nexpected, 4 bytes:\n    0: 01 00 26 00");
+}
 
 TEST_F(DefinitionTest, BuildsTheHistoryFileDefinitionByteForByte) {
   // The last four arguments are the first key segment, so this call alone gives 32 bytes and the
@@ -52,7 +92,7 @@
   // 259 is 0x0103 and shows as 03 01 at offset 4 of the entry; 14 lands at offset 10.
   BtrAddKeySeg(222, 4, 259, 14);
   BtrAddKeySeg(226, 4, 259, 14);
-  EXPECT_EQ(Spec(), Hex("F1 00 00 04 05 00 00 00 00 00 00 00 00 00 00 00"
+  EXPECT_TRUE(SpecHolds("F1 00 00 04 05 00 00 00 00 00 00 00 00 00 00 00"
                         "01 00 06 00 02 00 00 00 00 00 00 00 00 00 00 00"
                         "07 00 1E 00 03 00 00 00 00 00 00 00 00 00 00 00"
                         "25 00 1E 00 03 00 00 00 00 00 00 00 00 00 00 00"
@@ -64,7 +104,7 @@
   // Distinct extremes show where each word lands: in the header, -32768 (00 80) sits at offset 10
   // and 258 (02 01) at offset 14, with zeros between and before them.
   BtrFileSpec(-1, -512, 32767, -32768, 258, -2, 1, -32768, 0x200E);
-  EXPECT_EQ(Spec(), Hex("FF FF 00 FE FF 7F 00 00 00 00 00 80 00 00 02 01"
+  EXPECT_TRUE(SpecHolds("FF FF 00 FE FF 7F 00 00 00 00 00 80 00 00 02 01"
                         "FE FF 01 00 00 80 00 00 00 00 0E 20 00 00 00 00"));
 }
 
@@ -90,7 +130,7 @@
   // 14 and 32 given apart produce the same 0E 20 as the single word 0x200E.
   BtrFileSpecEx(100, 512, 1, 0, 0, 1, 4, 0x100, 14, 32);
   BtrAddKeySegEx(5, 2, 0, 0, 255);
-  EXPECT_EQ(Spec(), Hex("64 00 00 02 01 00 00 00 00 00 00 00 00 00 00 00"
+  EXPECT_TRUE(SpecHolds("64 00 00 02 01 00 00 00 00 00 00 00 00 00 00 00"
                         "01 00 04 00 00 01 00 00 00 00 0E 20 00 00 00 00"
                         "05 00 02 00 00 00 00 00 00 00 00 FF 00 00 00 00"));
 }
@@ -119,7 +159,7 @@
     // remain.
     EXPECT_THROW(BtrFileSpecEx(10, 512, 1, 0, 0, 1, 2, 0, c.extType, c.nullValue),
                  btrlib::RuntimeEnvironmentError);
-    EXPECT_EQ(Spec(), Hex("0A 00 00 02 01 00 00 00 00 00 00 00 00 00 00 00"))
+    EXPECT_TRUE(SpecHolds("0A 00 00 02 01 00 00 00 00 00 00 00 00 00 00 00"))
         << "the new header alone stays";
   }
 }
@@ -132,7 +172,7 @@
   Private().SpecBuffer += std::string(265, 'q');  // as a collating sequence would
   // The 313 bytes gathered so far (32 + 16 + 265) give way to 32 new ones.
   BtrFileSpec(20, 512, 1, 0, 0, 1, 2, 0, 0);
-  EXPECT_EQ(Spec(), Hex("14 00 00 02 01 00 00 00 00 00 00 00 00 00 00 00"
+  EXPECT_TRUE(SpecHolds("14 00 00 02 01 00 00 00 00 00 00 00 00 00 00 00"
                         "01 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00"));
 }
 
